HTTP/1 parsing is too strict about blanks at the end of two kinds of line. A status line that stops right after the three digits, with no space for the absent reason, is refused as a bad status. A chunk size line that carries spaces or tabs before its CR LF is refused as well, whether they follow the size or an extension. Some servers and clients write both forms, and the meaning is clear in each. Please accept them, giving an empty reason in the first case, and keep refusing other malformed status and chunk lines as today.

The two refusals have the same root: a blank at the end of a line decides whether the message is readable, although it carries no information. In the status line the blank is required and its absence is fatal. On a chunk size line the blank is surplus and its presence is fatal. I want both to stop mattering, and I want nothing else in the grammar to move with them.

The status line parser waits for four bytes after the version's space and tests them together: three digits and then `t[p + 3] != ' '`. Anything other than a space in the fourth position gives `BadStatus`. A line that ends at the status has a CR there, so it fails in the same condition that catches a wrong digit, and the code that reads the reason is not reached.

Take `HTTP/1.1 200` followed by CR LF. After the version and its space, `p` is 9, the digits sit at 9 to 11, and the byte at 12 is the CR. Today the condition is true because of that byte, and the result is `BadStatus`. With the change the digits pass, `head.status` becomes 200, `p` moves to 12, the CR selects the branch without a reason, and `p` ends at 14 with an empty `reason`.

The chunk line has the opposite problem. At the top of its loop `extensions_fill` returns `p == line_end` only if the current byte is neither a blank nor a semicolon. Once it has seen a blank, it skips the run and then insists on a semicolon. After an extension name it keeps a `blanks` flag and returns `!blanks && p == line_end`. Blanks are therefore accepted between the parts but not after the last one, and that holds after the size, after a name and after a value.

For a chunk line of `5`, two spaces and CR LF, the function starts with `p` at 1 and `line_end` at 3. The present code skips to 3, finds the CR instead of a semicolon and returns false. The new code skips to 3 as well, sees that there is no semicolon and returns `p == line_end`, which is true. For `5;a` with one space before the CR, the present code reaches `line_end` with `blanks` set and returns false, while the new code returns true.

For the status line I move everything after the digits into `parse_reason`. It either takes the line end at once or requires the space and reads the text with `line_text`, as the code does now. I considered letting the CR fall through to `line_text` with the same `p`, which would be shorter. However, a CR followed by something other than LF would then come out as `BadLineEnding` instead of today's `BadStatus`, and I do not want to change the fault for input that is still malformed.

That is why I want a small helper, `take_crlf`, which takes the error to report. The request line already ends with exactly this check under `BadVersion`: two bytes must be in, they must be CR and LF, and `p` moves by 2. Using the helper there too avoids a second copy of the test. The order of the checks and the error stay the same, so the request line remains as strict as it is now.

The reason must be cleared explicitly in the new branch. `assign` overwrites whatever the string held, but the branch for the bare status has nothing to assign. If a caller passes a `ResponseHead` that it used for an earlier answer, the old phrase would otherwise survive beside the new status. Clearing it before taking the line end is enough, because the head counts as filled only once the step is Done.

There is one difference in timing. If the bytes so far end with the CR after the digits, today's answer is an immediate `BadStatus`. The new answer is that more is needed, since the LF may still arrive. If the stream ends at that point, the reader probably reports a partial message instead of a bad status. That is reasonable, because a line cut in the middle of its CR LF is incomplete rather than wrong.

For the chunk line, the least I could do is skip blanks before the semicolon test and drop the `blanks` flag. That works, but it leaves nested loops whose inner one exists mainly to handle a name without a value. Once trailing blanks are legal, a name without a value needs no special ending: the top of the loop already decides between another extension and the end of the line. So I flatten the function to one loop with one place that returns true.

The flat form reads well with three helpers: `past_blanks`, `past_token` and `past_quoted`. The first two need no bound of their own, because they stop at the CR at `line_end`, which is neither a blank nor a token character. `past_quoted` does need the bound, since a quoted string may hold almost any byte. It keeps the rule that the string must close before `line_end`, and an escape that would step over the CR still ends in failure.

The refusals that should stay do stay. A lone semicolon fails because no token character follows it. `5;a=` fails for the same reason after the equals sign, with or without blanks behind it. `5 6` fails because after the blank the byte is neither a semicolon nor at `line_end`, and text directly behind a closing quote fails in the same way. In the status line, a fourth digit or a letter right after the status is still `BadStatus`, now from `parse_reason`.

Callers need no change. The HTTP/1 stream reader picks the body framing from `head.status`, which is filled as before, and the controller's request reader decodes request bodies with the same `BodyDecoder`, so padded chunk lines become acceptable in requests too. That is intended, as the size is just as clear there. The last chunk's line probably goes through `extensions_fill` as well, so a padded zero size should pass, and a test should confirm it.

Tests should pin a bare status line with status 200 and an empty reason, using a head that already holds a reason, and the same input delivered one byte at a time. They should also pin that a CR followed by another byte after the digits is still `BadStatus`. For chunks I would check spaces and tabs after the size, after a name, after a token value and after a quoted value, plus the padded last chunk. Beside those belong the refusals: a lone semicolon, a second number after a blank, and an unclosed quote.

@@ -72,6 +72,14 @@
   return kDone;
 }
 
+// The CR LF at `p`, which moves past it. Any other bytes there are `bad`.
+Outcome take_crlf(std::string_view t, std::size_t& p, std::size_t last, ParseError bad) {
+  if (p + 2 > last) return kNeedMore;
+  if (t[p] != '\r' || t[p + 1] != '\n') return failed(bad);
+  p += 2;
+  return kDone;
+}
+
 // The items of a comma-separated list of tokens, blanks allowed around
 // them and empty items between commas.
 class TokenList {
@@ -279,6 +287,22 @@
   return kDone;
 }
 
+// The rest of a status line from the byte after the status, which must be
+// in: a space and the reason, or the line end at once, as some servers
+// write it when they have no reason to give.
+Outcome parse_reason(std::string_view t, std::size_t& p, std::size_t last, std::string& reason) {
+  if (t[p] == '\r') {
+    reason.clear();
+    return take_crlf(t, p, last, ParseError::BadStatus);
+  }
+  if (t[p] != ' ') return failed(ParseError::BadStatus);
+  const std::size_t first = ++p;
+  std::size_t text_end = 0;
+  if (auto r = line_text(t, p, last, text_end, ParseError::BadReason); r.kind != Outcome::Kind::Done) return r;
+  reason.assign(t.substr(first, text_end - first));
+  return kDone;
+}
+
 bool method_char(unsigned char u) { return is_token_char(static_cast<char>(u)); }
 
 Outcome parse_start_line(std::string_view t, std::size_t& p, std::size_t last, RequestHead& head) {
@@ -289,9 +313,7 @@
     return r;
   unsigned version = 0;
   if (auto r = parse_version(t, p, last, version); r.kind != Outcome::Kind::Done) return r;
-  if (p + 2 > last) return kNeedMore;
-  if (t[p] != '\r' || t[p + 1] != '\n') return failed(ParseError::BadVersion);
-  p += 2;
+  if (auto r = take_crlf(t, p, last, ParseError::BadVersion); r.kind != Outcome::Kind::Done) return r;
   head.major = 1;
   head.minor = static_cast<std::uint8_t>(version % 10);
   return kDone;
@@ -303,14 +325,10 @@
   if (p + 1 > last) return kNeedMore;
   if (t[p++] != ' ') return failed(ParseError::BadVersion);
   if (p + 4 > last) return kNeedMore;
-  if (!is_digit(t[p]) || !is_digit(t[p + 1]) || !is_digit(t[p + 2]) || t[p + 3] != ' ')
-    return failed(ParseError::BadStatus);
+  if (!is_digit(t[p]) || !is_digit(t[p + 1]) || !is_digit(t[p + 2])) return failed(ParseError::BadStatus);
   head.status = static_cast<std::uint16_t>(100 * (t[p] - '0') + 10 * (t[p + 1] - '0') + (t[p + 2] - '0'));
-  p += 4;
-  const std::size_t first = p;
-  std::size_t text_end = 0;
-  if (auto r = line_text(t, p, last, text_end, ParseError::BadReason); r.kind != Outcome::Kind::Done) return r;
-  head.reason.assign(t.substr(first, text_end - first));
+  p += 3;
+  if (auto r = parse_reason(t, p, last, head.reason); r.kind != Outcome::Kind::Done) return r;
   head.major = 1;
   head.minor = static_cast<std::uint8_t>(version % 10);
   return kDone;
@@ -336,39 +354,48 @@
   return v;
 }
 
+// Past the blanks, or the token, at `p`. Both stop at the CR of the line.
+std::size_t past_blanks(std::string_view t, std::size_t p) {
+  while (is_blank(t[p])) ++p;
+  return p;
+}
+std::size_t past_token(std::string_view t, std::size_t p) {
+  while (is_token_char(t[p])) ++p;
+  return p;
+}
+
+// Past the quoted string that opens at `p`; none when it does not close
+// before `line_end`.
+std::optional<std::size_t> past_quoted(std::string_view t, std::size_t p, std::size_t line_end) {
+  while (++p < line_end) {
+    if (t[p] == '"') return p + 1;
+    if (t[p] == '\\') ++p;
+  }
+  return std::nullopt;
+}
+
 // Whether the chunk extensions from `p` fill the line up to `line_end`
 // (its CR): ";name" or ";name=value", the value a token or a quoted
-// string, blanks around the parts. A quoted string must close within its
-// line: one that ran on would take the chunk's data for its text.
+// string, blanks around the parts and before the CR, where some senders
+// pad the line. A quoted string must close within its line: one that ran
+// on would take the chunk's data for its text.
 bool extensions_fill(std::string_view t, std::size_t p, std::size_t line_end) {
   for (;;) {
-    if (!is_blank(t[p]) && t[p] != ';') return p == line_end;
-    while (is_blank(t[p])) ++p;
-    if (t[p] != ';') return false;
-    for (;;) {  // one extension after its ';'
-      ++p;
-      while (is_blank(t[p])) ++p;
+    p = past_blanks(t, p);
+    if (t[p] != ';') return p == line_end;
+    p = past_blanks(t, p + 1);
+    if (!is_token_char(t[p])) return false;
+    p = past_blanks(t, past_token(t, p));
+    if (t[p] != '=') continue;  // a name alone
+    p = past_blanks(t, p + 1);
+    if (t[p] == '"') {
+      const auto end = past_quoted(t, p, line_end);
+      if (!end) return false;
+      p = *end;
+    } else {
       if (!is_token_char(t[p])) return false;
-      while (is_token_char(t[p])) ++p;
-      const bool blanks = is_blank(t[p]);
-      while (is_blank(t[p])) ++p;
-      if (t[p] == ';') continue;
-      if (t[p] != '=') return !blanks && p == line_end;
-      break;
-    }
-    ++p;
-    while (is_blank(t[p])) ++p;
-    if (t[p] != '"') {
-      if (!is_token_char(t[p])) return false;
-      while (is_token_char(t[p])) ++p;
-      continue;
-    }
-    for (;;) {
-      if (++p >= line_end) return false;
-      if (t[p] == '"') break;
-      if (t[p] == '\\' && ++p >= line_end) return false;
-    }
-    ++p;
+      p = past_token(t, p);
+    }
   }
 }
 
